Some checks in the attach tests can pass without having checked anything. When a test reads a database file directly and that read fails, the result looks like an empty value. The read-only test compares two such reads, so two failures count as "unchanged". Its check that a cell cannot be edited also holds when no rows are shown. A failed read should fail the test and give SQLite's reason, while waiting for an edit to reach the file should still tolerate a briefly locked file. The read-only test should require the known rows and amounts.

The helper `scalar` opens a file read-only, prepares one query, steps it once and returns the first column as a `QString`. It discards the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it compares the result of `sqlite3_step` with `SQLITE_ROW` and nothing else. A missing file, a misspelt table, a locked database and a query without rows therefore all come back as the same empty string. Its comment mentions only the case without a row, so a reader has no hint that errors end up there too.

That matters most in the read-only test. It stores `scalar(otherPath, "SELECT group_concat(amount) FROM orders")` in `stored` before the UPDATE and compares a second read with `stored` afterwards. If both reads fail for the same reason, the comparison is between two empty strings and it passes. The test would then claim that the refused UPDATE left the file alone, although it never saw the amounts.

Take a concrete input. Suppose the query in both places named a table `order_lines` that does not exist. Today prepare fails, the statement stays null, step does not return `SQLITE_ROW`, `stored` is `""`, the second read is `""`, and the `EXPECT_EQ` holds. With the new lines the first call records a failure carrying the path, the query and SQLite's "no such table" text, and the following `ASSERT_EQ` against `5,7` stops the test at once.

The same test has a second check that can hold for the wrong reason. It asks that `index(0, 2).flags()` lacks `Qt::ItemIsEditable`. If the browse settled with no rows on screen, `index(0, 2)` would be an invalid index, and an invalid index is not editable either. `pick` does not help here, because it reports only that the entry exists and that the browse settled. I therefore require the two known rows, `10, 2, 5` and `11, 1, 7`, before asking about the flag. Once they are there, a missing editable flag says something about read-only mode.

The obvious repair for `scalar` is to call `ADD_FAILURE` wherever SQLite returns an error. By itself that would be wrong for the two places that poll. After the edit to `42`, and again after Undo, the test calls `scalar` inside `QTest::qWaitFor` until the value arrives. The worker writes the attached file on a connection of its own, so a poll can meet a lock. Today such a poll reads as empty, does not match and is tried again. Recording a failure there would make the test fail now and then for a harmless reason.

So I separate reading from reporting. `readScalar` does the SQLite work and returns a `Reading` with a `value` and a `problem`, where `problem` holds the text from `sqlite3_errmsg` when the open, the prepare or the step fails. `scalar` keeps its signature and return type, so its one-off callers stay as they are, but it adds a test failure when there is a problem. Those other callers probably compare with a literal, so a failed read already shows there as a mismatch, and what they gain is the reason.

For the polling I add `waitForScalar`, which repeats `readScalar` for up to `kWaitMs` and wants both an empty `problem` and the expected value. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and the `<< message()` after them still compiles. On a timeout it reports the last value and the last problem. At present a timeout prints only that the wait returned false, plus the window's message line, and that does not tell a value that stayed at `5` from a file that could not be read.

I considered `sqlite3_busy_timeout` on the checking connection instead, which would let `scalar` report in both situations. It would block the test's thread inside SQLite, and no events would be processed during that time, whereas `qWaitFor` keeps the event loop running between attempts. I also considered returning `std::optional<QString>`, but that loses the reason and leaves every caller to handle the empty case.

A query that gives no row stays a success with an empty value, because `sqlite3_step` returning `SQLITE_DONE` is not an error. Any other code apart from `SQLITE_ROW` sets `problem`. The early returns after a failed open or prepare leak nothing: `DB::Connection` takes the handle right after the open, whether it succeeded or not, and a failed prepare leaves no statement to finalize. The error text is copied into a `QString` before the connection closes.

Reporting read errors is still not quite enough for `stored`. If the table were readable but empty, `group_concat` would give NULL, which also becomes an empty string, and the before and after reads would again agree. Setting `stored` to `5,7` and asserting the first read against it closes that case. The order follows from the primary key: orders 10 and 11 hold the amounts 5 and 7, and the scan reads them in that order. The comparison after the UPDATE stays as it is and now has a meaningful value on its right-hand side.

The reader deserves a small test of its own, since the file checks rest on it. It should pin four cases: a value that is found, a query without a row that reports no problem, a table that does not exist, and a file that does not exist. The last two must carry a problem. None of this needs the main window, so the test uses a fixture derived straight from `TestHome` and makes its own one-row database.

No check is dropped or loosened. The waits keep the same time limit and the same expected values, `42` and then `5`. What still has to be confirmed by running the suite is that the read-only browse shows both rows; since the pop-up lists `sales.orders` and `pick` waits for the read to settle, I expect that it does.

@@ -37,21 +37,60 @@
 // hanging.
 constexpr int kWaitMs = 10000;
 
+// What a query gave: its value, or SQLite's reason when the read failed.
+struct Reading
+{
+    QString value;    // empty as well when the query gives no row
+    QString problem;  // empty when the read succeeded
+};
+
 // The first column of the first row of a query on a connection of its own.
-QString scalar(const QString& path, const char* sql)
+Reading readScalar(const QString& path, const char* sql)
 {
     sqlite3* opened = nullptr;
     // Read-only, so a check can never change the file it inspects; the connection is held by
-    // DB::Connection. An empty string is returned when the query gives no row.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // DB::Connection, also after a failed open.
+    const int openCode = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const DB::Connection connection(opened);
+    const auto reason = [opened] { return QString::fromUtf8(sqlite3_errmsg(opened)); };
+    if (openCode != SQLITE_OK)
+        return {QString(), reason()};
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(opened, sql, -1, &statement, nullptr);
-    QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (sqlite3_prepare_v2(opened, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return {QString(), reason()};
+    Reading reading;
+    const int stepCode = sqlite3_step(statement);
+    if (stepCode == SQLITE_ROW)
+        reading.value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else if (stepCode != SQLITE_DONE)
+        reading.problem = reason();
     sqlite3_finalize(statement);
-    return value;
+    return reading;
+}
+
+// The value of a query that must be readable now: a failed read fails the test, so that it
+// never passes for an empty value.
+QString scalar(const QString& path, const char* sql)
+{
+    const Reading reading = readScalar(path, sql);
+    if (!reading.problem.isEmpty())
+        ADD_FAILURE() << path.toStdString() << ": " << sql << ": " << reading.problem.toStdString();
+    return reading.value;
+}
+
+// Waits until the query gives the expected value. A read that fails meanwhile is tried again: the
+// file may be locked for a moment while the worker writes to it.
+::testing::AssertionResult waitForScalar(const QString& path, const char* sql, const QString& expected)
+{
+    Reading last;
+    const auto reached = [&] {
+        last = readScalar(path, sql);
+        return last.problem.isEmpty() && last.value == expected;
+    };
+    if (QTest::qWaitFor(reached, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " last gave '" << last.value.toStdString() << "', not '"
+                                         << expected.toStdString() << "' " << last.problem.toStdString() << " ";
 }
 
 }  // namespace
@@ -180,11 +219,11 @@
     // then has to put 5 back there.
     results().model()->setData(amount, QStringLiteral("42"), Qt::EditRole);
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scalar(otherPath, "SELECT amount FROM orders WHERE id = 10") == QStringLiteral("42"); }, kWaitMs))
+    ASSERT_TRUE(waitForScalar(otherPath, "SELECT amount FROM orders WHERE id = 10", QStringLiteral("42")))
         << message();
     results().undoAction();
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scalar(otherPath, "SELECT amount FROM orders WHERE id = 10") == QStringLiteral("5"); }, kWaitMs))
+    EXPECT_TRUE(waitForScalar(otherPath, "SELECT amount FROM orders WHERE id = 10", QStringLiteral("5")))
         << message();
     // Exported as SQL, the attached table is written under its own name and reads back whole.
     const QString exported = pathInHome(QStringLiteral("orders.sql"));
@@ -264,7 +303,9 @@
     // The home directory is listed before and after, to show that no file was created there.
     const auto listing = [] { return QDir(QDir::homePath()).entryList(QDir::Files); };
     const QStringList before = listing();
-    const QString stored = scalar(otherPath, "SELECT group_concat(amount) FROM orders");
+    // The known amounts, so that the comparison after the UPDATE is never one of two empty texts.
+    const QString stored = QStringLiteral("5,7");
+    ASSERT_EQ(scalar(otherPath, "SELECT group_concat(amount) FROM orders"), stored);
 
     runConsole(QStringLiteral("UPDATE sales.orders SET amount = 0"));
     // The UPDATE is refused with the read-only message, the browsed cells are not editable, and
@@ -272,9 +313,32 @@
     EXPECT_EQ(message(), Localizer::text("FileOpenReadOnly").toStdString());
     form().textView->clear();
     ASSERT_TRUE(pick(QStringLiteral("sales.orders")));
+    // The rows have to be there first: a cell of an empty grid is not editable either.
+    ASSERT_EQ(allCells(*results().model()), (QList<QStringList>{{"10", "2", "5"}, {"11", "1", "7"}})) << message();
     EXPECT_FALSE(results().model()->index(0, 2).flags() & Qt::ItemIsEditable);
     EXPECT_EQ(scalar(otherPath, "SELECT group_concat(amount) FROM orders"), stored);
     EXPECT_EQ(listing(), before);
+}
+
+// The reads that the checks of the files rest on; no window is needed.
+class ReadScalarTest : public TestHome
+{
+};
+
+TEST_F(ReadScalarTest, AFailedReadIsToldFromOneThatFindsNothing)
+{
+    const QString path = makeDatabase(pathInHome(QStringLiteral("one.db")),
+                                      QStringLiteral("CREATE TABLE orders(id INTEGER PRIMARY KEY, amount INTEGER);"
+                                                     "INSERT INTO orders VALUES (10, 5);"));
+    const Reading found = readScalar(path, "SELECT amount FROM orders WHERE id = 10");
+    EXPECT_EQ(found.value, QStringLiteral("5"));
+    EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+    const Reading noRow = readScalar(path, "SELECT amount FROM orders WHERE id = 11");
+    EXPECT_TRUE(noRow.value.isEmpty());
+    EXPECT_TRUE(noRow.problem.isEmpty()) << noRow.problem.toStdString();
+    // No such table, and no such file.
+    EXPECT_FALSE(readScalar(path, "SELECT amount FROM missing").problem.isEmpty());
+    EXPECT_FALSE(readScalar(pathInHome(QStringLiteral("missing.db")), "SELECT 1").problem.isEmpty());
 }
 
 TEST(AttachedFilesTest, TheSchemaNameComesFromTheFileNameAndIsFree)
